The keyboard spirit tests never check which market a picked security belongs to, although 000001 exists in two sample markets. Cover typing that full code and pressing Enter, so that a pick from the wrong market cannot pass unnoticed.

The table already types "0000" and expects 000001 twice, then 000002, with the remark that both markets contribute. It compares codes, though, and two securities with the same code look identical in such a list. A spirit that listed one market's 000001 twice would satisfy that row. The same blind spot matters more when a security is picked, because the notice and the command to the owner carry a whole CStock, which is a market id plus a code. If the market were lost or swapped on the way, the user would land on the wrong security under the right number.

I use 000001 because its result follows from the "0000" row. Matching works on the beginning of the code or initials, so whatever begins with "000001" also begins with "0000". The longer text can therefore keep just the two 000001 entries and drops 000002. A table row for it pins the case where a complete code is still ambiguous. For the pick itself I want a separate test, since the table only looks at the matches and hides the window without choosing.

For the comparison I take CStock::ToString, which gives the market and the code as text. Comparing codes yields "000001" against "000001" whichever market is meant, whereas the two ToString results differ. Comparing m_market alone would also work, but a failure is easier to read with the whole key. I take the expected value from the matches instead of writing a market number, so the test does not depend on how the sample markets are numbered. It first requires the two keys to differ, because otherwise the later comparisons would prove nothing.

Choose is documented to take the first match when none is selected, so Enter straight after the text must deliver the first one. I copy the matches before pressing Enter, as the pick probably clears the dialog's own list. Both receivers need checking: the notice must arrive once with that key, and the host must receive one command with the same key. I leave picking the second entry with the arrow keys alone, because it still has to be checked whether the first Down selects the first or the second row.

@@ -49,6 +49,7 @@
         {"PFYH", {"600000"}},
         {"pfyh", {"600000"}},
         {"0000", {"000001", "000001", "000002"}},   // both markets
+        {"000001", {"000001", "000001"}},           // a whole code, still two
         {".", {}},
         {"999999", {}},
         {"招商", {"600036"}},
@@ -83,6 +84,25 @@
     EXPECT_TRUE(CHotKeyDialog::FindStocks("", CHotKeyDialog::kMaxMatches).empty());
 }
 
+// Two markets have a 000001: the code alone does not say which one was
+// picked, so the whole key (market and code) is compared.
+TEST_F(HotKeyDialogTest, EnterPicksTheFirstOfSecuritiesSharingACode)
+{
+    NoticeCounter picked("键盘切换品种");
+    Open();
+    spirit.SetInputText("000001");
+    const std::vector<CStock> matches = spirit.GetMatches();
+    ASSERT_EQ(Codes(matches), (std::vector<std::string>{"000001", "000001"}));
+    const std::string first = matches[0].ToString();
+    ASSERT_NE(first, matches[1].ToString());
+
+    CTestHooks::TypeKey(VK_RETURN);
+    EXPECT_EQ(picked.count, 1);
+    EXPECT_EQ(picked.stock.ToString(), first);
+    ASSERT_EQ(host.received.size(), 1u);
+    EXPECT_EQ(host.received[0].stock.ToString(), first);
+}
+
 TEST_F(HotKeyDialogTest, EnterPublishesOnceAndRoutesTheSecurityToTheOwner)
 {
     NoticeCounter picked("键盘切换品种");
